Fetching the memory map gives up when the map outgrows its buffer between the size probe and the real read: callers get EFI_BUFFER_TOO_SMALL, although the firmware has just said how much room it needs. The fetch should recover from such growth by trying again a limited number of times, without leaking buffers, so that memory checks do not fail over a passing condition.

FetchMemoryMap probes GetMemoryMap for a size, adds EFI_PAGE_SIZE of headroom, allocates a pool buffer and reads the map once. The headroom is meant for descriptors that the allocation itself adds, but it is a guess. If the map grows by more than one page before the second call, for instance because an event handler allocates memory, the status is EFI_BUFFER_TOO_SMALL and the function has no second try. This matters to callers: the CRB transport calls FetchMemoryMap without looking at the status, so there a failed read probably looks like a map that contains nothing useful.

The firmware already supplies what recovery needs. When GetMemoryMap returns EFI_BUFFER_TOO_SMALL, UEFI has it store the required size in mapSize. I can therefore loop over the allocation and the read, adding a page to the updated mapSize each time. Simply raising the headroom would cost more pool on every call and would still be a guess. Looping until the read succeeds is no better, because firmware that always answers EFI_BUFFER_TOO_SMALL would hang the boot. A limit of four attempts, MEMORY_MAP_ATTEMPTS, bounds the work.

Take 48-byte descriptors and a probe that reports 100 of them, which is 4800 bytes. The buffer is then 8896 bytes. If the map holds 190 descriptors at the real read, it needs 9120 bytes, and the present code ends with EFI_BUFFER_TOO_SMALL. With the loop, mapSize comes back as 9120, the next buffer is 13216 bytes, and the read succeeds as long as the map still fits. If the map has only grown to 120 descriptors, or 5760 bytes, the first read succeeds and there is one allocation, as today.

Buffer ownership needs the most care. Before another attempt I free the buffer that was too small and set both map and *Map to nullptr. If the next allocation then fails, the early return leaves no dangling pointer for the caller to free. Freeing first also keeps the function from holding two buffers at once. FreePool may itself change the map, and the fresh page of headroom is there to absorb that. Only EFI_BUFFER_TOO_SMALL from GetMemoryMap leads to another attempt; any other error ends the loop at once. When all four attempts fall short, the last buffer stays in *Map and the caller gets EFI_BUFFER_TOO_SMALL, just as after a single failed read today. The check on DescriptorSize still follows the final read.

A test should make the fake GetMemoryMap outgrow the first buffer once, then expect success, the larger map and exactly one FreePool call inside the function. A second test should keep the map too large every time and expect four allocations, three frees and EFI_BUFFER_TOO_SMALL. A third should fail the second allocation and expect its status with *Map null. A different error from the read should still cause no second allocation.

@@ -6,6 +6,9 @@
 #include "uefi/hob.h"
 
 namespace {
+
+// Buffers FetchMemoryMap tries before it gives up on a map that keeps outgrowing them.
+constexpr UINTN MEMORY_MAP_ATTEMPTS = 4;
 
 // Walks one HOB list to its end-of-list HOB; returns the data of the first match whose data
 // holds RecordSize bytes, with that data's size in *DataSize.
@@ -101,14 +104,23 @@
   *DescriptorSize = 0;
   bs->GetMemoryMap(&mapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(&scratch), &mapKey, DescriptorSize,
                    &descriptorVersion);
-  // Room for the descriptors that the buffer's own allocation may add.
-  mapSize += EFI_PAGE_SIZE;
   VOID* map = nullptr;
-  EFI_STATUS status = bs->AllocatePool(EfiBootServicesData, mapSize, &map);
-  if (EFI_ERROR(status)) return status;
-  *Map = static_cast<UINT8*>(map);
-  status = bs->GetMemoryMap(&mapSize, static_cast<EFI_MEMORY_DESCRIPTOR*>(map), &mapKey, DescriptorSize,
-                            &descriptorVersion);
+  EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN attempt = 0; attempt < MEMORY_MAP_ATTEMPTS && status == EFI_BUFFER_TOO_SMALL; ++attempt) {
+    if (map != nullptr) {
+      // The map outgrew this buffer; GetMemoryMap has left the size it needs in mapSize.
+      bs->FreePool(map);
+      map = nullptr;
+      *Map = nullptr;
+    }
+    // Room for the descriptors that freeing and allocating the buffers may add.
+    mapSize += EFI_PAGE_SIZE;
+    status = bs->AllocatePool(EfiBootServicesData, mapSize, &map);
+    if (EFI_ERROR(status)) return status;
+    *Map = static_cast<UINT8*>(map);
+    status = bs->GetMemoryMap(&mapSize, static_cast<EFI_MEMORY_DESCRIPTOR*>(map), &mapKey, DescriptorSize,
+                              &descriptorVersion);
+  }
   // Entries are DescriptorSize apart, which may exceed the structure as compiled here; a smaller
   // size (zero included) describes no map that can be walked.
   if (!EFI_ERROR(status) && *DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) status = EFI_UNSUPPORTED;
